The function that reads a date text, readDate, mixes two jobs. While it is still moving through day, separator, month and optional year, it already applies the current year and widens short years. One final condition then covers leftover text, the year range and impossible days. This makes it hard to see which rule belongs to the text and which to the calendar, and risky to adjust either. Reading the text and deciding which date it means should be separate steps, with only the second depending on the current year. Callers must get the same results as today.

I start from the body of readDate, because that is where the difficulty sits. It creates a DateScanner and then calls number, separator and atEnd by hand. Between those calls it keeps a local year that starts as currentYear and is replaced by the result of windowedYear if a year turns out to be written. The order of the calls is the accepted syntax, but it is spelled out in the same statements that settle what the date means.

The last condition shows the mixture most clearly. It joins four tests with "or": the scanner is not at the end, the year is below 1, the year is above 9999, or QDate::isValid refuses the combination. The first is a statement about the text, while the other three are statements about the calendar. All four give std::nullopt, so the result is right, but a reader has to sort them out before changing any one of them.

The initial value of year has a similar problem. After the scan, a year equal to currentYear can mean that the text had no year, or that the text spelled out the current one. Nothing misbehaves because of this, since both cases lead to the same date. Still, the code has no value that represents what was written, only a mixture of what was written and what was assumed.

The separation I want therefore needs an intermediate value. WrittenDate holds the day, the month and an optional year, just as the text gives them. It makes no promise that the date exists, so "31/02" is a perfectly good WrittenDate. The year stays absent when the text has none, and filling it in becomes a decision for the later step.

The year cannot be reduced to a plain int in that structure. windowedYear takes three or more written digits as they stand, so "024" is the year 24, while "24" is a short year that needs widening. Both have the value 24 and differ only in their digit count. I therefore keep the pair of value and digits for the year, whereas day and month need only their values, because readDate does not look at their digit counts today either.

That pair is currently the nested type DateScanner::Number. Once WrittenDate contains it, it is no longer a detail of the scanner, and windowedYear already has to reach into the class to name it. I move it to namespace scope as WrittenNumber, ahead of WrittenDate and the class. The number function and windowedYear change only the type they mention; how digits are read and how a year is widened are left alone.

The syntax itself goes into a member of DateScanner called date. It makes the same calls in the same order as readDate makes now, and finishes with atEnd. Because it covers the whole text in one go, number, separator, skipBlanks and atEnd no longer need to be public. The class then offers a constructor and one operation, and no other code can leave the cursor halfway through a text.

I considered leaving the scanner as it is and writing a free function that drives it. That would separate the steps too, but the small cursor operations would stay public for the sake of a single user. I also considered a regular expression. It would have to restate the rule that a number has at most four significant digits, with leading zeros allowed, and the scanner already expresses that rule. Replacing working digit handling would add risk without making the boundary any clearer.

The second step is calendarDate. It picks the year, either through windowedYear or from currentYear, then checks the range from 1 to 9999 and asks QDate::isValid. Within the unnamed namespace, only this function and windowedYear receive the current year. readDate keeps its signature and becomes a short connection between the two steps: if the scan gives nothing, it returns std::nullopt, and otherwise it returns what calendarDate decides.

Take "31/2" with currentYear 2024. Today day is 31 and month is 2, no second separator is found, and year remains 2024. The scanner is at the end, so it is QDate::isValid that causes the std::nullopt. In the new form, date returns a WrittenDate with 31, 2 and no year, which records that the text is well formed. calendarDate then uses 2024 and rejects the day, so the caller still gets nothing.

Now take "1/2/24x" with the same current year. Today windowedYear turns 24 into 2024 before atEnd discovers the "x" and the whole text is refused. In the new form, the "x" makes date return std::nullopt, and no year is ever widened. For "1/2/24" without the "x", both forms give 1 February 2024. The difference is only in when the year is worked out, which a caller cannot observe.

The optional trailing separator needs care. One more "/" may follow a written year, so "1/2/2024/" is accepted. Without a year, the text may end right after the month's separator, so "1/2/" is accepted as well, but "1/2//" is not. If date tried the extra separator regardless of the year, "1/2//" would start to pass. I therefore call it only when year has a value, which matches the condition under which it is called today.

The callers are a good reason to hold the results steady. The register form checks its entry and exit dates with DataValida, the summary code calls readDate on decoded text, and the summary form dereferences the result of readDate directly. There is also a fuzz target that compares DataValida with a reference implementation, so a slip in the accepted syntax would probably surface there. The signatures of readDate and DataValida do not change, so none of these callers needs attention.

A test should pin down the boundaries between the steps through readDate, since the new types live in the unnamed namespace. Useful pairs are "1/2/" against "1/2//", "1/2/24" against "1/2/024", and "29/2" with current years 2024 and 2023. The year "0000" belongs there too, because it scans as a number but falls below the first allowed year. The comment at the top of the file also has to describe the two steps, since it currently says that readDate drives the cursor itself.

@@ -1,7 +1,9 @@
 /*
  * Formats dates and times as fixed text and reads date text back. dateParts cuts a text by fixed
- * character positions. readDate drives a DateScanner cursor through day, separator, month and an
- * optional year. windowedYear widens a short year, and QDate::isValid rejects impossible days.
+ * character positions. readDate works in two steps. DateScanner reads the text into a WrittenDate,
+ * which holds the numbers as they are written. calendarDate then settles which date they mean:
+ * windowedYear widens a short year, and QDate::isValid rejects impossible days. Only the second
+ * step depends on the current year.
  * Both DataValida forms only test readDate; the one-argument form takes the current year from
  * seam()'s clock.
  */
@@ -34,16 +36,48 @@
 constexpr QChar kSeparator = QLatin1Char('/');
 constexpr int kCenturyWindow = 50;
 
+// A number together with its written length: "024" has the value 24 and 3 digits.
+struct WrittenNumber {
+    int value;
+    int digits;
+};
+
+// The numbers of a well-formed date text, before any calendar rule: "31/02" is a written date too.
+struct WrittenDate {
+    int day;
+    int month;
+    // Empty when the text has no year.
+    std::optional<WrittenNumber> year;
+};
+
 // Reads the date text left to right, the way the date conversion of the original format settings does.
 class DateScanner {
 public:
     explicit DateScanner(QStringView text) : m_text(text) {}
 
-    struct Number {
-        int value;
-        int digits;
-    };
+    // Reads the whole text, so call it once; nothing when a part is missing or text is left over.
+    std::optional<WrittenDate> date()
+    {
+        const auto day = number();
+        if (!day || !separator())
+            return std::nullopt;
+        const auto month = number();
+        if (!month)
+            return std::nullopt;
+        std::optional<WrittenNumber> year;
+        if (separator()) {
+            year = number();
+            // After a written year, one more separator may follow; with no year, the text may end
+            // right after the month's separator.
+            if (year)
+                separator();
+        }
+        if (!atEnd())
+            return std::nullopt;
+        return WrittenDate{day->value, month->value, year};
+    }
 
+private:
     void skipBlanks()
     {
         while (m_at < m_text.size() && m_text[m_at] == QLatin1Char(' '))
@@ -51,7 +85,7 @@
     }
 
     // A run of digits with at most four significant ones; reading stops at the fifth.
-    std::optional<Number> number()
+    std::optional<WrittenNumber> number()
     {
         skipBlanks();
         const qsizetype start = m_at;
@@ -65,7 +99,7 @@
         }
         if (m_at == start)
             return std::nullopt;
-        return Number{value, static_cast<int>(m_at - start)};
+        return WrittenNumber{value, static_cast<int>(m_at - start)};
     }
 
     bool separator()
@@ -84,14 +118,13 @@
         return m_at == m_text.size();
     }
 
-private:
     static bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
     QStringView m_text;
     qsizetype m_at = 0;
 };
 
-int windowedYear(const DateScanner::Number& year, int currentYear)
+int windowedYear(const WrittenNumber& year, int currentYear)
 {
     // Three or more written digits, leading zeros included, are taken as they stand: "024" is the
     // year 24. With current year 2024 the window starts at 1974, so "30" gives 1930, which is
@@ -105,29 +138,24 @@
     return full;
 }
 
+// The date that the written numbers mean, with the current year when none is written; nothing when
+// the year is outside 1 to 9999 or the month has no such day.
+std::optional<QDate> calendarDate(const WrittenDate& written, int currentYear)
+{
+    const int year = written.year ? windowedYear(*written.year, currentYear) : currentYear;
+    if (year < 1 || year > 9999 || !QDate::isValid(year, written.month, written.day))
+        return std::nullopt;
+    return QDate(year, written.month, written.day);
+}
+
 } // namespace
 
 std::optional<QDate> readDate(QStringView text, int currentYear)
 {
-    DateScanner scanner(text);
-    const auto day = scanner.number();
-    if (!day || !scanner.separator())
+    const std::optional<WrittenDate> written = DateScanner(text).date();
+    if (!written)
         return std::nullopt;
-    const auto month = scanner.number();
-    if (!month)
-        return std::nullopt;
-    int year = currentYear;
-    if (scanner.separator()) {
-        if (const auto written = scanner.number()) {
-            year = windowedYear(*written, currentYear);
-            // After a written year, one more separator may follow; with no year, the text may end
-            // right after the month's separator.
-            scanner.separator();
-        }
-    }
-    if (!scanner.atEnd() || year < 1 || year > 9999 || !QDate::isValid(year, month->value, day->value))
-        return std::nullopt;
-    return QDate(year, month->value, day->value);
+    return calendarDate(*written, currentYear);
 }
 
 bool DataValida(QStringView text, int currentYear)
